Rewrite the DIB decoding for icon and cursor files. Today loadDib is one long function that checks the header, works out where each part lies, decodes five pixel depths and applies the transparency mask. The pixel depth is mixed into every step, the opaque-pixel formula and the row padding formula are each spelled out twice, and the size limits are bare numbers. This makes it hard to review or change one step safely. We want the steps separated so that each can be read alone. The same files must load or be refused, with the same pixels.

loadDib does four jobs in one body. It reads and checks the header, computes offsets and strides, turns rows of 1, 4, 8, 24 or 32 bits per pixel into 0xAARRGGBB, and then decides what the mask means. Each job leans on locals of the earlier ones, such as bits, maskAt, haveMask and anyAlpha. To be sure about the mask rule at the bottom, one has to carry most of the function in mind.

The repetition makes this worse. An opaque pixel is assembled from blue, green and red bytes once for 24 bits and again for a palette entry. Row padding to four bytes is written once for the colour rows and once for the mask rows. The expression that picks a single bit out of a byte appears in the palette branch and again in the mask loop. None of these is wrong, but someone who touches one copy has to remember the other.

The indexed branch is the least readable part. It uses a nested conditional over bpp to find the index, checks the index against colors, and then goes back to the file's palette bytes to build the colour. It does all of that for each pixel, although the palette is fixed for the whole image.

I want three steps with a small record between them. readDibLayout checks the header and fills a DibLayout with the size, the depth, pointers to the palette, the colour rows and the mask, and the two strides. readDibColors decodes the colour rows. applyDibMask settles the transparency. loadDib keeps its name and signature and becomes the few lines that call these in order, so whatever calls it needs no change.

I considered a separate decoding function for each depth. That would remove the depth test from the inner loop, but it would repeat the row walk five times. These images are at most 1024 pixels wide and 1024 colour rows high, so the test per pixel costs little. One loop with three short branches is easier to compare with the present one.

The three indexed depths can share one formula. In packedSample the bit position is x times the sample width, the byte is that position divided by 8, and the shift is 8 minus the width minus the remainder. At 8 bits the shift is always 0. At 4 bits it is 4 for even x and 0 for odd x. At 1 bit it is 7 minus x % 8. These are exactly the cases of the nested conditional, and the 1-bit case also serves the mask.

The palette becomes a table of 256 ready pixels, filled once per image. The present code maps an index at or above colors to entry 0, and the table has to keep that. Its slots from colors upward therefore take the colour of entry 0. For indexed depths colors is never 0, because a zero count in the header is replaced by 1u << bpp, so entry 0 always exists. The table is filled only when bpp is at most 8, since the deeper formats have no palette here.

Take a 4-bit image two pixels wide with two palette colours and a colour row that starts with the byte 0x1F. Today x = 0 shifts by 4 and gives index 1, while x = 1 gives index 15, which is not below 2 and so becomes 0. With the new lines packedSample returns 1 and 15, and slot 15 of the table holds the colour of entry 0. Both pixels come out the same as before.

For 32 bits the present code joins four bytes with the alpha byte on top, which is what le32 already computes from the same address. The alpha test stays as it is: a single nonzero alpha byte means that the image has alpha of its own. Only the 32-bit branch can set anyAlpha, so returning it from readDibColors tells loadDib all it needs. The extra bpp == 32 tests in the mask condition can go.

The transparency rule has two branches today. With a complete mask and no alpha of the image's own, masked pixels become 0 and the others get full alpha. A 32-bit image with neither alpha nor a complete mask gets full alpha everywhere. applyDibMask covers both: a missing mask simply marks no pixel. An indexed or 24-bit image without a complete mask now also passes through it, but its pixels already carry 0xFF on top, so setting those bits again changes nothing.

As an example, take a 32-bit image of one pixel with the bytes 0x30, 0x20, 0x10, 0x00. Today px is 0x00102030 and anyAlpha stays false. If the mask bit is clear, the pixel ends as 0xFF102030; if the bit is set, it ends as 0. In the new form readDibColors returns false with 0x00102030 in the bitmap, and applyDibMask produces the same two results. If the last byte were 0x80, the pixel would stay 0x80102030 under both, whatever the mask says.

An incomplete mask needs care when pointers replace offsets. The present code computes haveMask and then reads mask rows only when it is true. DibLayout stores a null mask pointer in the false case, and maskRow passes that null on, so no row address is formed from a mask that is not wholly there. The rows of both parts are stored bottom up, and colorRow and maskRow keep the h - 1 - y order.

The limits stay as they are but get a name. A width above 1024 or a stored height above 2048 is refused now, and the second number is just twice the first, because the stored height counts colour and mask rows together. With kMaxDibSide next to kMaxSide, that relation is visible in the condition itself. The padding formula moves into dibRowBytes, so a 1-bit row 33 pixels wide still takes 8 bytes and a 24-bit row 3 pixels wide still takes 12.

Callers should notice nothing. The platform tests already load icon and cursor bytes and expect malformed data to be refused, so they are the first guard for this work. Beyond those, a test should pin down the points where the new shape could slip: an index past a short palette at 4 bits, a width that is not a multiple of 8 at 1 bit, a 32-bit image with all-zero alpha both with and without its mask, and one with a single nonzero alpha byte whose mask must be ignored.

@@ -16,6 +16,9 @@
 // Images wider or taller than this are refused: none of ours comes near it,
 // and it keeps a hostile header from asking for gigabytes.
 constexpr int kMaxSide = 16384;
+
+// The same for a DIB out of an icon file, counting its colour rows alone.
+constexpr int kMaxDibSide = 1024;
 
 // A Bitmap seen by the raster library's PNG loader, which then decodes
 // straight into the bitmap's own pixels (rows of exactly its width).
@@ -46,15 +49,45 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
-// A DIB as stored in icon files: the height counts the colour rows and the
-// mask rows together.
-bool loadDib(const uint8_t* d, size_t size, Bitmap* out) {
+// An opaque pixel from the bytes B, G, R.
+uint32_t opaqueBgr(const uint8_t* p) { return 0xFF000000u | uint32_t(p[2]) << 16 | le16(p); }
+
+// Sample x of a row that packs samples of 1, 4 or 8 bits, the leftmost in the
+// highest bits.
+int packedSample(const uint8_t* row, int x, int bits) {
+  int at = x * bits;
+  return (row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+}
+
+// DIB rows are padded to whole groups of 4 bytes.
+size_t dibRowBytes(int w, int bits) { return ((size_t(w) * size_t(bits) + 31) / 32) * 4; }
+
+// Where the parts of a DIB lie, its header checked. Rows are stored bottom up;
+// y counts from the top.
+struct DibLayout {
+  int w, h, bpp;
+  size_t colors;  // palette entries, 0 above 8 bits per pixel
+  const uint8_t* palette;
+  const uint8_t* bits;
+  const uint8_t* mask;  // null when the data does not hold all of it
+  size_t stride, maskStride;
+
+  const uint8_t* colorRow(int y) const { return bits + stride * size_t(h - 1 - y); }
+  const uint8_t* maskRow(int y) const {
+    return mask ? mask + maskStride * size_t(h - 1 - y) : nullptr;
+  }
+};
+
+// Reads the header of a DIB as stored in icon files: the height counts the
+// colour rows and the mask rows together.
+bool readDibLayout(const uint8_t* d, size_t size, DibLayout* out) {
   if (size < 40) return false;
   uint32_t hdr = le32(d);
   int w = int(le32(d + 4)), h2 = int(le32(d + 8));
   int bpp = int(le16(d + 14));
   uint32_t compression = le32(d + 16), used = le32(d + 32);
-  if (hdr < 40 || hdr > size || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || compression != 0)
+  if (hdr < 40 || hdr > size || w <= 0 || w > kMaxDibSide || h2 <= 0 || h2 > 2 * kMaxDibSide ||
+      compression != 0)
     return false;
   int h = h2 / 2;
   if (h <= 0) return false;
@@ -62,47 +95,62 @@
   size_t colors = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
   if (colors > 256) return false;
   size_t palette = hdr, bits = palette + colors * 4;
-  size_t stride = ((size_t(w) * size_t(bpp) + 31) / 32) * 4;
-  size_t maskStride = ((size_t(w) + 31) / 32) * 4;
+  size_t stride = dibRowBytes(w, bpp);
+  size_t maskStride = dibRowBytes(w, 1);
   size_t maskAt = bits + stride * size_t(h);
   if (maskAt > size) return false;
   bool haveMask = maskAt + maskStride * size_t(h) <= size;
-  Bitmap bm(w, h);
+  *out = {w, h, bpp, colors, d + palette, d + bits, haveMask ? d + maskAt : nullptr,
+          stride, maskStride};
+  return true;
+}
+
+// Decodes the colour rows into `bm`, which already has the DIB's size. True
+// when the pixels bring alpha of their own: 32 bits each, and not every alpha
+// byte zero.
+bool readDibColors(const DibLayout& dib, Bitmap* bm) {
+  const int w = dib.w, h = dib.h, bpp = dib.bpp;
+  // An index past the palette's end shows the first colour.
+  uint32_t palette[256] = {};
+  for (size_t i = 0; bpp <= 8 && i < 256; ++i)
+    palette[i] = opaqueBgr(dib.palette + (i < dib.colors ? i : 0) * 4);
   bool anyAlpha = false;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = d + bits + stride * size_t(h - 1 - y);
-    uint32_t* dst = bm.row(y);
+    const uint8_t* row = dib.colorRow(y);
+    uint32_t* dst = bm->row(y);
     for (int x = 0; x < w; ++x) {
       uint32_t px;
       if (bpp == 32) {
-        px = uint32_t(row[x * 4 + 3]) << 24 | uint32_t(row[x * 4 + 2]) << 16 |
-             uint32_t(row[x * 4 + 1]) << 8 | row[x * 4];
+        px = le32(row + x * 4);
         if (px >> 24) anyAlpha = true;
       } else if (bpp == 24) {
-        px = 0xFF000000u | uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
+        px = opaqueBgr(row + x * 3);
       } else {
-        int idx = bpp == 8 ? row[x] : bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                               : (row[x / 8] >> (7 - x % 8)) & 1;
-        if (size_t(idx) >= colors) idx = 0;
-        const uint8_t* c = d + palette + size_t(idx) * 4;
-        px = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+        px = palette[packedSample(row, x, bpp)];
       }
       dst[x] = px;
     }
   }
+  return anyAlpha;
+}
+
+// Pixels the mask marks become fully transparent, the others opaque; without
+// a mask all of them are opaque.
+void applyDibMask(const DibLayout& dib, Bitmap* bm) {
+  for (int y = 0; y < dib.h; ++y) {
+    const uint8_t* m = dib.maskRow(y);
+    uint32_t* dst = bm->row(y);
+    for (int x = 0; x < dib.w; ++x)
+      dst[x] = m && packedSample(m, x, 1) ? 0 : dst[x] | 0xFF000000u;
+  }
+}
+
+bool loadDib(const uint8_t* d, size_t size, Bitmap* out) {
+  DibLayout dib;
+  if (!readDibLayout(d, size, &dib)) return false;
+  Bitmap bm(dib.w, dib.h);
   // Without alpha of its own the mask says which pixels show.
-  if (!(bpp == 32 && anyAlpha) && haveMask) {
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* m = d + maskAt + maskStride * size_t(h - 1 - y);
-      uint32_t* dst = bm.row(y);
-      for (int x = 0; x < w; ++x)
-        if ((m[x / 8] >> (7 - x % 8)) & 1) dst[x] = 0;
-        else dst[x] |= 0xFF000000u;
-    }
-  } else if (bpp == 32 && !anyAlpha) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bm.row(y)[x] |= 0xFF000000u;
-  }
+  if (!readDibColors(dib, &bm)) applyDibMask(dib, &bm);
   *out = std::move(bm);
   return true;
 }
